A pass of CWMultiCore costs more thread wake-ups than it needs. Process wakes every worker, even those switched off with SetAllowProcessing, and such a worker only wakes to report that it is done. The calling thread also tends to be woken again and again while the workers finish one after another. With short jobs and frequent passes this overhead matters. Make Process leave switched-off workers asleep for the pass, and usually spare the calling thread the repeated wake-ups. Results, error order and the behaviour of the hooks must stay the same.

Process runs DoPreProcessing and then goes through m_infos twice before it collects the errors. The first loop resets each done event and sets each start event. The second loop waits on the done events in worker order. Neither loop looks at GetAllowProcessing, so the permission is only examined in WorkerThreadHandler, after the thread has already been woken.

For a worker that may not process, the whole round trip is waste. The operating system has to schedule its thread, the handler clears the error flag, finds GetAllowProcessing false, signals done and parks again. The calling thread may even sleep until that has happened. When the real jobs are short, these switches can be a noticeable part of the pass.

The second cost is the order of the waits. Workers are started from index 0 upwards, so with jobs of similar length worker 0 tends to finish first. The calling thread waits for worker 0 first, wakes, finds worker 1 still busy, sleeps again, and so on. In the worst case it is woken once per worker, although it can do nothing useful until the last one is done.

For the first cost I want Process to decide who takes part before it signals anything. A worker that is not allowed gets no start event. Its done event is set on its behalf by the calling thread, which is safe because the worker is parked and does not touch its record. An allowed worker is handled as today: the done event is reset first and the start event is set afterwards, so a signal left from an earlier pass cannot end the wait early.

Setting the done event is better than checking GetAllowProcessing again in the wait loop. A job receives its own record and could switch its own flag off while it runs. A wait loop that trusted the flag would then skip a worker that is still busy, and Process could return too soon. With the done event as the only criterion, the decision is made once, at release, and later changes to the flag cannot shorten the wait. It also needs no list of released workers, so a pass allocates nothing for this purpose.

One duty moves with the decision. Today the handler sets the error flag to false at the start of each pass, including for a worker that is not allowed. If that worker stays asleep, nobody does this, and a flag left set for any reason would be reported as a failure of a pass in which the worker did not run. The calling thread therefore has to clear the flag for the workers it skips.

For the second cost I simply wait in reverse index order. The worker started last is the likeliest to finish last, so once its done event arrives the others have usually been signalled and their waits return immediately. This is a heuristic. If the last worker finishes early, the calling thread still sleeps on the others, but it is blocked at most once per worker, which is also the limit today. All the waits still complete before any error is looked at, and errors are still collected from the first record upwards, so the reported error does not depend on the wait order.

Take eight workers, with 0 to 2 allowed and 3 to 7 switched off. At present eight start events are set and eight threads wake, five of them only to signal done. With the new behaviour three start events are set. The waits for workers 7 down to 3 return at once, and the calling thread then blocks on worker 2 first. If no worker is allowed, every wait returns immediately and no thread is woken at all.

Take four allowed workers whose jobs finish in the order 0, 1, 2, 3 with a small gap between them. The present order can put the calling thread to sleep four times, once for each worker. The reverse order puts it to sleep on worker 3, and by the time that one is done the events of 2, 1 and 0 are already set, so it sleeps once.

A tempting extension is to skip workers whose params pointer is null, because CWCCorrInterpMC allows its workers and passes nullptr to those beyond its job list. I leave that alone. The pool does not know what the pointer means, and the existing tests pass the worker index cast to a pointer, so index 0 is a null pointer whose job may still have to run. Such a caller gains from the wait order, and can switch off its idle workers if it wants the other saving too.

The check in WorkerThreadHandler stays. The handler is a public static function that the tests call directly with a record of their own, so it must keep honouring the flag without Process in front of it. StopWorkers needs no new logic either: a worker that sat out every pass is still parked on its start event, and the quit flag followed by that event ends it as before. The comments that say every worker is released do have to change.

A test should switch one worker off, run several passes, and check that its job never runs while the others run once per pass. It should then switch the worker on again and check that the next pass runs its job and waits for it, because the done event is still signalled from the skipped passes. A job that clears its own flag before finishing slowly would pin down the wait, and two failing workers would confirm that the lower index is still the one reported. Destroying a pool whose workers were all switched off covers shutdown.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of workers, each parked on its record's start event and optionally bound to a
- * processor chosen by the affinity mode. Process calls the pre-processing hook, releases every
- * worker and waits for all their done events. It then rethrows the first error a worker recorded,
+ * processor chosen by the affinity mode. Process calls the pre-processing hook, releases the
+ * workers that are allowed to process and waits until each of them is done. The other workers stay
+ * parked for that pass. Process then rethrows the first error a worker recorded,
  * or calls the post-processing hook. Errors travel as CKError pointers that each level tags with
  * its name before rethrowing. StopWorkers ends a worker by setting its quit flag and then its
  * start event.
@@ -39,6 +40,34 @@
 #endif
 }
 
+// Starts a pass on the workers that are allowed to process. The others have no job in this pass, so
+// they stay parked; waking them would only cost thread switches.
+void ReleaseWorkers(const std::vector<std::unique_ptr<CWMultiCoreInfo>>& infos) {
+    for (const auto& info : infos) {
+        if (!info->GetAllowProcessing()) {
+            // The calling thread does what the parked worker would have done: it clears the error
+            // flag and reports the worker as done. The wait then relies on the done event alone,
+            // even if a job changes its own permission while it runs.
+            info->SetErrorFlag(false);
+            info->SetDoneEvent();
+            continue;
+        }
+        // The done event is reset before the start event, so a done event left over from the
+        // previous pass cannot end the wait early.
+        info->ResetDoneEvent();
+        info->SetStartEvent();
+    }
+}
+
+// Returns when every worker of the pass is done. The worker released last is likely to finish last,
+// so it is waited for first: the remaining done events are then usually set already, and the calling
+// thread is not woken once per worker.
+void WaitForWorkers(const std::vector<std::unique_ptr<CWMultiCoreInfo>>& infos) {
+    for (std::size_t i = infos.size(); i > 0; --i) {
+        infos[i - 1]->GetDoneEvent().Wait();
+    }
+}
+
 }  // namespace
 
 CWMultiCore::CWMultiCore() = default;
@@ -50,7 +79,8 @@
 void CWMultiCore::StopWorkers() {
     // Counts threads rather than records, because a failed thread creation can leave one record
     // without a thread. Quit is set before the start event so the woken worker stops instead of
-    // running a job.
+    // running a job. This also ends a worker that sat out every pass, because it is still parked on
+    // its start event.
     for (std::size_t i = 0; i < m_threads.size(); ++i) {
         m_infos[i]->SetQuit(true);
         m_infos[i]->SetStartEvent();
@@ -162,6 +192,8 @@
         CKError* error = nullptr;
         bool caught = false;
         try {
+            // Process does not start a worker that may not process. The check is for a record whose
+            // start event is set by someone else.
             if (info->GetAllowProcessing()) {
                 if (info->GetOwner() == nullptr) {
                     throw new CKError("Null pointer to the multi-processor object.");
@@ -196,18 +228,13 @@
             throw new CKError("Coding error: Initialize() must be called first.");
         }
         DoPreProcessing();
-        for (auto& info : m_infos) {
-            // The done event is reset before the start event, so a done event left over from the
-            // previous pass cannot end this wait early.
-            info->ResetDoneEvent();
-            info->SetStartEvent();
-        }
-        for (auto& info : m_infos) {
-            info->GetDoneEvent().Wait();
-        }
+        // The hook may still change which workers are allowed, so the release comes after it.
+        ReleaseWorkers(m_infos);
+        WaitForWorkers(m_infos);
         CKError* first = nullptr;
         // Clears every flag so no failure carries into the next pass, and keeps only the first
-        // error in worker order.
+        // error in worker order, which is not the order of the waits. A worker that sat out the
+        // pass has a clear flag and is passed over.
         for (auto& info : m_infos) {
             if (!info->GetErrorFlag()) {
                 continue;
@@ -239,6 +266,8 @@
         if (index < 0 || index >= m_numWorkers) {
             throw new CKError("Invalid index.");
         }
+        // Process reads the flag after the pre-processing hook, so a change made in that hook counts
+        // for the same pass. A worker that is not allowed is not woken.
         m_infos[index]->SetAllowProcessing(allow);
     } catch (CKError* e) {
         e->AddToCallStack("CWMultiCore::SetAllowProcessing");
